In stack traces, functions with debug information lose part of their qualified name when something around them is defined away from its declaration. A lambda inside a member function that is defined outside its class, or a method of a nested class completed out of line, can appear without the enclosing namespace and class. Such entries are ambiguous and hard to search for. Each name should carry all its enclosing scopes as they were declared, while names that are already complete stay as they are. The scope arrays obtained from libdw should also be released when building a name throws.

A trace is useful when each entry can be taken to the source without guessing, and the qualified name is what people search for first. The problem is in `dieFunctionName`, which builds that name from the debug entries. It handles the function itself carefully but treats the scopes around it less carefully, and for nested code this drops the most informative part of the name.

At present the function starts with a copy of the entry it is given and follows `DW_AT_abstract_origin` or `DW_AT_specification` for up to 8 hops. This is necessary because a concrete or out-of-line entry usually sits directly under the compilation unit, while the entry it refers to sits in the right namespace or class. Then it calls `dwarf_getscopes_die` once on that declaration and joins the parts of all the scopes that come back, from the outermost down to index 1.

The gap is that only the function gets this treatment. The enclosing scopes are taken from their physical position in the tree, and a scope can be an out-of-line definition too. The usual example is a member function defined outside its class. Its definition refers to a declaration inside the class, but the definition itself is often a direct child of the unit. Anything local to that function is below the definition, so the walk upwards goes from the function straight to the unit and never meets the class or the namespace.

Take `cmd::Setup::run`, defined outside its class, with a lambda in its body, and assume a compiler that puts the definition under the unit and leaves the closure class unnamed. For the lambda's `operator()`, the scopes are the operator, the closure class, perhaps a lexical block, `run`, and the unit. The present loop produces `run::(anonymous class)::operator()`. A large program has many functions called `run`, so this says little. With the new walk the result is `cmd::Setup::run::(anonymous class)::operator()`.

The same thing happens with classes. If `cmd::Setup` only declares a nested `State`, and `State` is completed later in a source file, the completed class may sit under the unit with a `DW_AT_specification` that refers to its declaration. Its method `load` then reads `State::load` today and `cmd::Setup::State::load` afterwards. Compilers differ in where they place these entries, so the lookup should follow the references rather than rely on one layout.

The fix applies the existing rule at every level. I move the reference-following loop into `declarationOf`, unchanged, and use it for the function and for each scope around it. A new `scopePrefix` walks outwards from a declaration and puts each scope's part in front of what it has so far. When a scope turns out to be declared elsewhere, the walk takes its name and continues with the scopes around that declaration, instead of those around the definition. The test for "declared elsewhere" is a comparison of the `addr` fields of the two entries.

I considered demangling the linkage name instead, since it contains the full qualification. That would bring parameter lists with it, whereas the comment on `dieFunctionName` promises names without parameters, and it would change the text of many entries that are fine today. An inlined function does not always have a linkage name either. Recursing into `dieFunctionName` for an enclosing function would also work for lambdas, but it would need a second path for classes, so one loop over all kinds of scope is simpler.

Lexical blocks need a thought, because a block in a concrete instance of a function can have an abstract origin of its own. In that case the walk moves to the abstract block and goes on from there. The block adds no part to the name, and the next function outwards is the abstract entry of the same function, so the name comes out the same. Scopes without any reference behave as before: `declarationOf` returns a copy with the same address, and the walk simply goes on to the next index.

The outer loop needs a bound. References in damaged debug information could form a cycle, and a trace taken while the program is failing must not hang. I use `maxDeclarationHops`, set to 32, which is far above any nesting I would expect in real code. When it is reached, the prefix collected so far is still used, so the entry has a name, only a possibly incomplete one. The limit of 8 hops for a single reference chain stays.

One name can now need several scope arrays, and this makes their ownership more important. libdw returns them from malloc, and today they are released by explicit `std::free` calls after the loops. The code in between builds strings and appends to a vector, both of which can throw, and then the array leaks. I add a small `ScopeList` that holds the array in a `unique_ptr` together with the count, and `scopesAround` fills it. The code that finds the active calls in `describeAddress` has the same pattern twice, so it uses the same type.

That code keeps its logic, but the search for the innermost function becomes `callsAt`. It asks for the scopes at the address, finds the first one that is a subprogram or an inlined subroutine, and returns the entries around it in the tree. The distinction between these two lists matters and was explained in a comment, so the explanation goes along with the code. The loop in `describeAddress` still emits an entry for each inlined call, stops at the first subprogram, and moves the file and line to the call site in between.

I want to keep the handling of libdw's return values exact. `dwarf_getscopes_die` reports failure with a negative count, and today such a count ends the search without any entries, after which the function falls through to its line or address form. `ScopeList` therefore stores the count as returned instead of clamping it to 0. The search still runs only while the count equals 0, and a loop up to a negative count does nothing. A missing unit gives an empty list, as it gives a count of 0 today.

The cost is moderate. A function whose scopes are all in place needs one call of `dwarf_getscopes_die` for its name, as now, plus up to two attribute lookups for each scope. Each scope declared elsewhere adds one more walk of the tree. The trace belongs to a fatal message, so a little extra work per name is acceptable. The callers pass a captured chain and get a string back, and nothing about that changes; only the function names in it can become longer.

A test should capture a chain inside a lambda in a member function that is defined outside its class, within a namespace, and format it with the real libdw. It should expect the entry to start with the namespace, class and function and to end with `::operator()`, and leave the closure class in the middle open, since compilers may name it differently. A second case should do the same for a method of a nested class completed out of line. A third should check that a plain namespace function keeps exactly its present name. Formatting without libdw takes another route and probably needs no new case.

@@ -45,6 +45,24 @@
   std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
+
+// Debug entries as libdw returns them, innermost first, in one array from
+// malloc; the count is negative where libdw fails.
+struct ScopeList {
+  std::unique_ptr<Dwarf_Die[], decltype(&std::free)> dies{nullptr, &std::free};
+  int count = 0;
+};
+
+// The entries around die in the tree, die itself first.
+ScopeList scopesAround(const LibdwFunctions& dw, Dwarf_Die* die) {
+  ScopeList scopes;
+  Dwarf_Die* dies = nullptr;
+  scopes.count = dw.dwarf_getscopes_die(die, &dies);
+  scopes.dies.reset(dies);
+  return scopes;
+}
+
+bool isFunctionTag(int tag) { return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine; }
 
 // The name of an enclosing scope as it reads in a qualified name; empty
 // for scopes that do not take part (the unit, lexical blocks).
@@ -64,12 +82,10 @@
   }
 }
 
-// The qualified name of a function's (or inlined call's) debug entry, such
-// as "cmd::doSetup" or "hxlog::Fatal<char const*>", without parameters.
-std::string dieFunctionName(const LibdwFunctions& dw, Dwarf_Die* die) {
-  // The concrete entry refers back to the one that declares the function
-  // in its namespace or class.
-  Dwarf_Die declaration = *die;
+// The entry that declares, in its namespace, class or function, what die
+// defines elsewhere; a copy of die where it refers to no other entry.
+Dwarf_Die declarationOf(const LibdwFunctions& dw, const Dwarf_Die& die) {
+  Dwarf_Die declaration = die;
   for (int hop = 0; hop < 8; ++hop) {
     Dwarf_Attribute attr;
     Dwarf_Die next;
@@ -80,17 +96,44 @@
     if (dw.dwarf_formref_die(&attr, &next) == nullptr) break;
     declaration = next;
   }
+  return declaration;
+}
+
+// How often the walk outwards may continue at a declaration elsewhere: more
+// than real nesting needs, and an end where damaged debug information refers
+// in a circle.
+constexpr int maxDeclarationHops = 32;
+
+// The names of the scopes around a declaration, outermost first, each
+// followed by "::", such as "cmd::Setup::run::(anonymous class)::".
+std::string scopePrefix(const LibdwFunctions& dw, Dwarf_Die declaration) {
+  std::string prefix;
+  for (int hop = 0; hop < maxDeclarationHops; ++hop) {
+    const ScopeList scopes = scopesAround(dw, &declaration);
+    bool elsewhere = false;
+    for (int i = 1; i < scopes.count && !elsewhere; ++i) {
+      const Dwarf_Die scope = scopes.dies[i];
+      declaration = declarationOf(dw, scope);
+      std::string part = scopePart(dw, &declaration);
+      if (!part.empty()) prefix.insert(0, part + "::");
+      // A member function or nested class defined out of line often stands
+      // directly in the unit; its own scopes are those around its declaration.
+      elsewhere = declaration.addr != scope.addr;
+    }
+    if (!elsewhere) break;
+  }
+  return prefix;
+}
+
+// The qualified name of a function's (or inlined call's) debug entry, such
+// as "cmd::doSetup" or "hxlog::Fatal<char const*>", without parameters.
+std::string dieFunctionName(const LibdwFunctions& dw, Dwarf_Die* die) {
+  // The concrete entry refers back to the one that declares the function
+  // in its namespace or class.
+  Dwarf_Die declaration = declarationOf(dw, *die);
   const char* name = dw.dwarf_diename(&declaration);
   if (name == nullptr) return "";
-  std::string qualified;
-  Dwarf_Die* scopes = nullptr;
-  int count = dw.dwarf_getscopes_die(&declaration, &scopes);
-  for (int i = count - 1; i >= 1; --i) {
-    std::string part = scopePart(dw, &scopes[i]);
-    if (!part.empty()) qualified += part + "::";
-  }
-  std::free(scopes);
-  return qualified + name;
+  return scopePrefix(dw, declaration) + name;
 }
 
 std::string callFile(const LibdwFunctions& dw, Dwarf_Die* cu, Dwarf_Die* inlined) {
@@ -109,6 +152,22 @@
   Dwarf_Word line = 0;
   if (dw.dwarf_formudata(dw.dwarf_attr(inlined, DW_AT_call_line, &attr), &line) != 0) return 0;
   return static_cast<int>(line);
+}
+
+// The innermost function at pc (an address as cu's debug information counts
+// it) and the entries around it in the tree, which are the calls. The scopes
+// at pc do not serve for that: past the innermost function, they are those
+// around its definition.
+ScopeList callsAt(const LibdwFunctions& dw, Dwarf_Die* cu, Dwarf_Addr pc) {
+  ScopeList atPc;
+  Dwarf_Die* dies = nullptr;
+  atPc.count = dw.dwarf_getscopes(cu, pc, &dies);
+  atPc.dies.reset(dies);
+  ScopeList calls;
+  for (int i = 0; i < atPc.count && calls.count == 0; ++i) {
+    if (isFunctionTag(dw.dwarf_tag(&atPc.dies[i]))) calls = scopesAround(dw, &atPc.dies[i]);
+  }
+  return calls;
 }
 
 // Every function active at pc, innermost (inlined) first.
@@ -126,29 +185,19 @@
   std::size_t before = out.size();
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = module ? dw.dwfl_module_addrdie(module, pc, &bias) : nullptr;
-  // Past the innermost function, the scopes at pc are those around its
-  // definition; the calls are the entries around it in the tree.
-  Dwarf_Die* atPc = nullptr;
-  int found = cu ? dw.dwarf_getscopes(cu, pc - bias, &atPc) : 0;
-  Dwarf_Die* scopes = nullptr;
-  int count = 0;
-  for (int i = 0; i < found && count == 0; ++i) {
-    int tag = dw.dwarf_tag(&atPc[i]);
-    if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine) count = dw.dwarf_getscopes_die(&atPc[i], &scopes);
-  }
-  std::free(atPc);
-  for (int i = 0; i < count; ++i) {
-    int tag = dw.dwarf_tag(&scopes[i]);
-    if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) continue;
-    std::string name = dieFunctionName(dw, &scopes[i]);
+  const ScopeList calls = cu ? callsAt(dw, cu, pc - bias) : ScopeList{};
+  for (int i = 0; i < calls.count; ++i) {
+    Dwarf_Die* call = &calls.dies[i];
+    int tag = dw.dwarf_tag(call);
+    if (!isFunctionTag(tag)) continue;
+    std::string name = dieFunctionName(dw, call);
     if (name.empty() && tag == DW_TAG_subprogram) name = symbol;
     out.push_back({name.empty() ? "??" : name, file, line, std::nullopt});
     if (tag == DW_TAG_subprogram) break;
     // The function around an inlined call is at the place of the call.
-    file = callFile(dw, cu, &scopes[i]);
-    line = callLine(dw, &scopes[i]);
-  }
-  std::free(scopes);
+    file = callFile(dw, cu, call);
+    line = callLine(dw, call);
+  }
   if (out.size() != before) return;
   if (!file.empty()) {
     out.push_back({symbol.empty() ? "??" : symbol, file, line, std::nullopt});
